The test of an empty record and form claims that adding a schedule and ticking a copy box dispatch nothing, but it swaps in a new feed while the fixture's old one is still alive. The old feed can then disconnect the new one as it goes, so the check would pass even if something were dispatched. Make that check depend on a feed that really listens, and have the tests for held-back schedules and sorting confirm the dispatch count too. Also cover a form that lacks the two copy fields: schedules are written, the boxes stay on screen.

The weak spot is MissingFieldsLeaveAnEmptyGridAndBoxesOnScreenOnly. It assigns a new controller, then a new ScopedRecordStateFeed, then a new RepeatSchedulesModel straight into the fixture's members. Its last check is that feed->dispatched is empty after addSchedule and setCopyUserFields(true). A check for emptiness is only worth something if the feed would have collected a state that was dispatched.

The order of these assignments breaks that condition. In feed = std::make_unique<...>(controller), the new feed is constructed first and the old one is destroyed afterwards, when the unique_ptr takes its new value. By that time the fixture has probably already opened a record from its constructor, so an old feed does exist at this point.

ScopedRecordStateFeed keeps a RecordStateDispatcher named m_previous, and setRecordStateDispatcher returns the dispatcher that it replaces. The destructor therefore probably reinstalls m_previous. The new feed saves the old feed's dispatcher and installs its own, and then the dying old feed puts back whatever was in force before it. The new feed is alive but no longer receives anything. When it is destroyed in turn, it would reinstall the dispatcher of a feed that is already gone.

A concrete input shows the effect. Suppose a state is handed to meta::dispatchSetRecordState right after the present four lines. It goes to the dispatcher that the old feed put back, and feed->dispatched.size() stays 0. If the old feed and model are destroyed before the new ones are built, the same call reaches the new feed and the size becomes 1. A faulty write from addSchedule would be missed in the first case and caught in the second.

The fixture already knows the right order. open starts by resetting model and then feed, and its comment says that both are gone before a new controller takes the old one's place. The missing-fields test cannot use open, because open always puts Schedules, StartDate and the two copy flags into the record, and always adds a form item for Schedules. So the test repeats the setup by hand and loses the two resets.

I move the part that depends on order into a helper, attach, which takes the fields and the form items. It resets the model and the feed, creates the controller, sets its items and then builds the new feed and model. open only prepares its data and calls attach, and the missing-fields test calls attach with an empty field map and an empty list. The alternative is to add two reset calls to that one test, which is shorter. However, it would leave the ordering rule in two places, and the next hand-made setup could forget it again.

Resetting a little later inside open is harmless. The values and form items that it prepares come from its arguments and from fixed values and not from the old controller, so the old model and feed can live while they are built. What matters is that both are gone before the new feed is constructed, and attach guarantees that. The missing-fields test also gets the sameDayRefused connection this way, which its hand-made model lacks today. That connection only records refusals, so it affects none of the test's checks.

The right order alone would still leave a check that passes silently if the setup ever broke again. I therefore end the missing-fields test with a positive control: it dispatches controller->state itself and expects exactly one entry in feed->dispatched. I reset the model before that call, so that the feed's notification does not make a model without fields reload. The control then tests the feed and nothing else. I also assert that hasSchedulesField() is false, because the absence of that field is the reason nothing can be written.

The same reasoning applies to the other tests about held-back writes. ANewScheduleOnAnotherOnesDayStaysUnwritten shows that the record still has two schedules, but that would also hold if the old list were dispatched once more. An empty dispatched list is the stricter statement. The writtenIds check after deleteSchedule already acts as its control, since the record could not change to 8 and 0 unless the feed delivered the write.

In SortingWritesNothingUntilTheNextEdit, the dispatch count is compared only after the first sort, by column 1. The sorts by columns 4 and 2 that follow are not covered. I compare the count again after them, and after setScheduleType I expect it to be larger. I use EXPECT_GT there because the claim is that an edit is dispatched, and the exact number of states per edit is not this test's concern. If the count is 0 before sorting, it must still be 0 after the sort by column 2, and at least 1 after the type change.

open also has a withCopyFields parameter that leaves both flags off the form while the record still holds them. This case lies between the full form and the empty one, so I give it a test. Ticking both boxes must show on the model and leave the dispatch count alone, because the model looks for these fields among the form items. Setting the Duration of row 0 to 4 must then raise the count on the same feed. Counted twice from 06-10, four days give 06-18, which is clear of the other row's 06-24, so the same-day check does not hold the write back.

After that write, the new test reads CopyRepeatableDocs from the record and expects it to be false still, although the box is ticked. This pins down that a schedule write does not carry the box's state along with it. The production code stays as it is, and every existing assertion is kept. The gain is that each statement in these tests that nothing is dispatched is backed by a feed that is shown to receive states.

@@ -187,11 +187,6 @@
 
     void open(std::vector<ActionSchedule> items, bool withCopyFields = true)
     {
-        // The model goes first, as it was built last over the controller and its feed. Both are
-        // gone before a new controller takes the old one's place, so a test can call open again in
-        // its body.
-        model.reset();
-        feed.reset();
         const meta::ValuePtr schedules = scheduleValue(std::move(items));
         const auto start = std::make_shared<const meta::DateTimeValue>(
             std::make_shared<const google::protobuf::Timestamp>(stamp(local(2026, 6, 10))));
@@ -201,13 +196,25 @@
                                     {"StartDate", start},
                                     {"CopyRepeatableUF", userFields},
                                     {"CopyRepeatableDocs", documentLinks}};
-        controller = testing_support::FakeRecordController::withFields(fields);
         std::vector<meta::FormFieldData> formItems{{actionField("Schedules"), "Schedules", schedules}};
         if (withCopyFields) {
             formItems.push_back({actionField("CopyRepeatableUF"), "CopyRepeatableUF", userFields});
             formItems.push_back({actionField("CopyRepeatableDocs"), "CopyRepeatableDocs", documentLinks});
         }
-        controller->items = formItems;
+        attach(fields, std::move(formItems));
+    }
+
+    // Puts a new controller with these fields and form items in the old one's place, with a feed
+    // and a model of its own. A test can call this, or open, again in its body.
+    void attach(const meta::RecordFieldMap &fields, std::vector<meta::FormFieldData> formItems)
+    {
+        // The model goes first, as it was built last over the controller and its feed. The old
+        // feed must be gone before the new one is made: a plain assignment would destroy it
+        // afterwards, and the dispatcher it puts back would then replace the new feed's.
+        model.reset();
+        feed.reset();
+        controller = testing_support::FakeRecordController::withFields(fields);
+        controller->items = std::move(formItems);
         // Feed and model come after the record's fields and the form's items are in place, because
         // the tests expect the rows right after the model is constructed.
         feed = std::make_unique<testing_support::ScopedRecordStateFeed>(controller);
@@ -294,6 +301,8 @@
     EXPECT_EQ(rowDay(2), QDate(2026, 6, 11));
     EXPECT_EQ(refusals.size(), 1u);
     EXPECT_EQ(written().size(), 2u);
+    // Not even the old list was dispatched again. The delete below shows that the feed listens.
+    EXPECT_TRUE(feed->dispatched.empty());
     EXPECT_TRUE(model->isRowSelected(2));
 
     // A delete writes at once, without the check.
@@ -386,8 +395,12 @@
     EXPECT_EQ(model->schedules().front().actionid(), 7);
     model->sort(2, true);
     EXPECT_EQ(model->schedules().front().actionid(), 7);
+    // The sorts by the other columns dispatched nothing either.
+    EXPECT_EQ(feed->dispatched.size(), writes);
     // Column 0: by the length of the type's name.
     model->setScheduleType(0, ActionScheduleType_UnlimitedFromStart);
+    // The edit is dispatched, so the feed was listening while the sorts left the count alone.
+    EXPECT_GT(feed->dispatched.size(), writes);
     model->sort(0, false);
     EXPECT_EQ(writtenIds(), (std::vector<int>{7, 8}));
     EXPECT_EQ(model->schedules().front().actionid(), 8);
@@ -452,16 +465,43 @@
 {
     // The record has no fields and the form no items, so there is nothing to write to. Adding a
     // row and ticking a box still work on the grid, and nothing is dispatched for either.
-    controller = testing_support::FakeRecordController::withFields({});
-    controller->items = std::vector<meta::FormFieldData>{};
-    feed = std::make_unique<testing_support::ScopedRecordStateFeed>(controller);
-    model = std::make_unique<actions::RepeatSchedulesModel>(controller);
+    attach({}, {});
+    EXPECT_FALSE(model->hasSchedulesField());
     EXPECT_EQ(model->rowCount(), 0);
     model->addSchedule();
     model->setCopyUserFields(true);
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_TRUE(model->copyUserFields());
     EXPECT_TRUE(feed->dispatched.empty());
+
+    // The empty list counts only if the feed is in force, so a state dispatched by hand has to
+    // arrive. The model goes first, which leaves the feed as the only receiver.
+    model.reset();
+    meta::dispatchSetRecordState(controller->state);
+    EXPECT_EQ(feed->dispatched.size(), 1u);
+}
+
+TEST_F(RepeatSchedulesModelTest, AFormWithoutTheCopyFieldsWritesOnlyTheSchedules)
+{
+    // The record holds both flags, but the form has no items for them.
+    open({stored(7, Day, 3, local(2026, 6, 13)), stored(8, Week, 1, local(2026, 6, 24))}, false);
+    const std::size_t writes = feed->dispatched.size();
+    model->setCopyUserFields(true);
+    model->setCopyDocumentLinks(true);
+    EXPECT_TRUE(model->copyUserFields());
+    EXPECT_TRUE(model->copyDocumentLinks());
+    EXPECT_EQ(feed->dispatched.size(), writes);
+
+    // The same feed does receive the schedules. Four days from 06-10, twice, is 06-18, clear of
+    // row 1.
+    model->setDurationText(0, "4");
+    EXPECT_GT(feed->dispatched.size(), writes);
+    EXPECT_EQ(written().front().duration(), 4);
+    // That write does not carry the ticked box into the record.
+    const meta::LooseValue links = controller->state->objectRecord()["CopyRepeatableDocs"];
+    const auto *recorded = std::get_if<bool>(&links);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_FALSE(*recorded);
 }
 
 } // namespace repeat_schedules_tests
